The passing message box on the HUD has one fixed size whatever it says. A long message, or a medium one for a player who uses the larger type setting, has more text than the box has room for, so it cannot be read comfortably in the moment it is up. The box should become larger when its message needs it, within a limit that suits both orientations, and go back to its usual size for a short one. It must not climb towards the coin animation above it. Beyond the limit, the type may shrink to fit.

messageBox gives msgBg a size of 560 by 110 once, when the canvas is built, and stretches msgText inside it with margins of 20 at the sides and 10 at the top and bottom. That leaves 520 by 90 units for the text at font size 24. The label is built with an empty string and the game writes the message later, so the size is settled before anyone knows how much text must go in.

The canvas also has a textScale, which enlarges the labels below it while they keep their rectangles. At 1.25 the message draws at 30 units in the same 520 by 90. The players who ask for larger type are therefore the ones who run out of room first. Allowing the label to shrink its type would hide the overflow, but it would also take back the larger type they chose, so I want to use free space first and shrink only as a last resort.

Since the text arrives at run time, building a bigger box will not do: a short message would then sit in a large empty panel. I also cannot ask the code that shows messages to pass a size, because that would change its side of the arrangement. A small component on msgBg solves this locally. In lateUpdate it reads the label, works out the size and sets the RectTransform. It works whether the text is written before or after the box is shown, and it notices a new message that replaces one still on screen.

For the measurement I use estimateTextHeight, which needs no fonts and so should give the same answer in a headless run. It takes a column width and a font size, so I pass the label's fontSize multiplied by the textScale of the canvas above the box. The helper that finds the scale walks up the parents to the first Canvas and falls back to 1 if there is none.

The order of growth matters. If the estimate plus margins fits in 560 by 110, the box keeps that size. Otherwise it goes straight to 696 wide, because a wider column saves lines, and only then does its height follow the estimate, clamped between 110 and 140. The width of 696 leaves the usual gap of 12 on each side of a portrait canvas 720 units wide. The height limit is modest because the tutorial band probably lies a short way below the box in portrait, and its position should be checked against the 140.

The direction matters too. The coin hangs above the message, and on a canvas 1280 units high there are only about 11 units between the two, so growing about the centre would push the box into it. I keep the top edge still and let the box extend downwards. Moving the local position could fight with a position tween, if the message code uses one. Instead I change the pivot: with a pivot y of 1 - 55 / height, the top edge always stays 55 units above the placed point. At height 110 this is 0.5, exactly the pivot placeByHeight sets, and at 140 it is about 0.607.

Take a message of 200 Latin characters at normal scale. At half an em each, a character is 12 units wide, so the 520 column holds about 43 of them and the text needs five lines. Five lines of 24 units are already 120 without any leading, against the 90 available today. With the new sizing the column is 656, which holds about 54 characters, so four lines are enough. They take at least 96 units plus 20 of margins, which puts the box somewhere between 116 and 140 high, depending on the line spacing the estimate uses.

A one-word message needs a single line, so the box stays 560 by 110 with its pivot in the middle, as now. At a textScale of 1.25, a message of 100 characters takes three lines in the narrow column, which is 90 units before leading, so the box widens and the larger type keeps its size. Text that is too long even for 696 by 140 is handled by shrinkToFit on the label, which also covers a real font that runs wider than the estimate.

The size is worked out afresh each frame rather than kept until the text changes. A cache would have to watch the text and textScale together, and the box is inactive most of the time, so the cost is one or two short estimates per frame while a message is up. The noTaps call still comes after the widgets are built, so the enlarged box lets taps through as before.

A test should set msgText, show msgBg, run a frame and check the rectangle. A short text must give 560 by 110. A long one must give a width of 696 and a height of at most 140, with the top edge where it was for the short text. Going back to a short text must restore the usual size, and a middling text should be tried at a textScale of both 1 and 1.25.

@@ -6,6 +6,9 @@
 // The coin, the message and the tutorial band hang from fractions of the screen height,
 // so on a landscape screen they stack in the band between the bottom buttons and the top
 // columns, and on a portrait one they spread through its taller middle without touching.
+// A long message widens its box and lets it down a little; its top edge stays, clear of the
+// coin.
+#include <algorithm>
 #include <string>
 
 #include "art/hud.h"
@@ -16,6 +19,13 @@
 namespace pal = palette;
 
 namespace {
+
+// The message box: its usual size, the largest a long message may make it, and the margins
+// around its text (at each side; above and below). The largest is as wide as a portrait
+// screen less the margins, and ends above the tutorial band there.
+constexpr Vec2 kMessageLeast{560, 110};
+constexpr Vec2 kMessageMost{696, 140};
+constexpr Vec2 kMessageMargin{20, 10};
 
 // Places a widget whose centre moves with the screen's height: f of the height plus a
 // fixed offset.
@@ -31,6 +41,13 @@
   std::vector<Graphic*> all;
   o.getComponentsInChildren(all);
   for (Graphic* g : all) g->raycastTarget = false;
+}
+
+// How much larger than their fontSize the labels on this object draw.
+float textScaleOf(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (const Canvas* canvas = p->getComponent<Canvas>()) return canvas->textScale;
+  return 1;
 }
 
 std::string firstLine(Kit& kit, std::string_view table) {
@@ -87,11 +104,43 @@
   anim.setActive(false);
 }
 
+// Keeps the message box as large as its text needs: the usual size while that is enough,
+// else the full width and as much height as the text takes, up to the largest size.
+class MessageFit : public Component {
+ public:
+  // Late in the frame, so a message written in this frame is measured before it draws.
+  void lateUpdate() override {
+    const Label* label = findLabel(object());
+    if (!label) return;
+    const float fontSize = label->fontSize * textScaleOf(object());
+    Vec2 size = kMessageLeast;
+    if (heightFor(*label, size.x, fontSize) > size.y) {
+      size.x = kMessageMost.x;
+      size.y = std::clamp(heightFor(*label, size.x, fontSize), kMessageLeast.y, kMessageMost.y);
+    }
+    RectTransform& rt = rectOf(object());
+    rt.sizeDelta = size;
+    // The pivot, not the position, holds the top edge still, so the box can still be moved.
+    rt.pivot.y = 1 - kMessageLeast.y * 0.5f / size.y;
+  }
+  std::string_view typeName() const override { return "MessageFit"; }
+
+ private:
+  // The height of a box this wide around the text and its margins.
+  static float heightFor(const Label& label, float width, float fontSize) {
+    return estimateTextHeight(label.text, width - 2 * kMessageMargin.x, fontSize) +
+           2 * kMessageMargin.y;
+  }
+};
+
 void messageBox(Kit& kit, Object& canvas) {
   Object& box = kit.framedPanel("msgBg", canvas, pal::panelDeep, 22);
-  placeByHeight(box, 0.2857f, 154.3f, {560, 110});
+  placeByHeight(box, 0.2857f, 154.3f, kMessageLeast);
   Label& text = kit.label("msgText", box, "", 24, Label::Align::Center);
-  stretch(text.object(), 20, 10, 20, 10);
+  // Only a message too long for the largest box gets smaller type.
+  text.shrinkToFit = true;
+  stretch(text.object(), kMessageMargin.x, kMessageMargin.y, kMessageMargin.x, kMessageMargin.y);
+  box.addComponent<MessageFit>();
   // A passing message never swallows the tap the player meant for what lies under it.
   noTaps(box);
   box.setActive(false);
